The team grid tests leave gaps around the monitor's option flags and around refilling the grid. The leg cells are not read with the detail option on, nor with the leg rank chosen while the pattern name is off. The option columns are checked at just a few cells. The empty cases start from a grid that never held rows, and clearing the grid is not tested. A grid that keeps stale rows or mixes up its flags could pass unnoticed. Please cover the flag combinations, each listed team's option values, and rebuilding or clearing a filled grid.

The test file reads the grid one cell at a time through `cell(row, column)`. That suits single facts, but it makes a stretch of a line costly to check, so the present checks tend to sample. In the detail test, for example, the option columns are checked at 赤 in column 7 and 敢闘 in column 10 of the first row, plus two empty cells at (1, 7) and (4, 10). A model that swapped 地区 and 年代, or that filled the second team's options wrongly, would still satisfy those four checks.

The second gap is the combination of flags. `RelayTeamGridModel::Options` holds three booleans, `detail`, `patternName` and `patternRank`, so there are eight combinations. The detail flag adds columns to the right of the leg columns, and the other two decide how a runner's result is written. These jobs should be independent, but independence is only proved by reading the same leg cells with detail on and with detail off.

The third gap is the grid's earlier content. The test for a class without a ranking pass builds `NEW` on a grid that is still empty, so its expectation of 0 rows would also hold if `build` simply returned early and left the former cells in place. In the monitor the operator probably moves from a class with results to one without, and there stale rows would do harm. Filling the grid with R4 first, and asserting its 12 rows, turns the same later checks into real ones.

I start with a small fixture helper, `cells(row, firstColumn, lastColumn)`, which joins the texts of a stretch of one row with a vertical bar. I prefer this to comparing a `QStringList`, because the expected value stays a single literal and the comparison is between a `QString` and a literal, as in the checks around it. None of the fixture's texts contains the bar, so the joined form is unambiguous. `cell` stays as it is and the helper is built on it.

For the flags I loop over detail off and on, and inside that loop I build the four combinations of the other two flags. The results line of 赤組 serves best, because its runners' pattern ranks differ from their leg ranks on two legs. With both flags on, legs 1 to 3 read "  0:40:00 (1) A", "  0:55:00 (3) W35" and "  0:30:00 (4) A". With the leg rank chosen, the middle one becomes "  0:55:00 (2) W35", since 0:50:00 of 青組 is the one faster time on that leg, and the third becomes "  0:30:00 (2) A". Without the pattern name each text ends in the blank after the bracket, which the joined form keeps exactly.

The split line needs no such variation: `splitCell` takes a split and its rank and no flag. I therefore check it once for each detail setting, on the build with both other flags off, where legs 1 and 2 give "  0:40:00 (1)" and "  1:35:00 (1)". I could have added more entries to the existing table of leg cells instead, but a table of single cells would need many entries to express the same eight builds, and the independence of the flags would be harder to see.

For the option columns, the three listed teams should give "赤|西|50|敢闘", "青|東|40|" and "緑|南||" in rows 0, 4 and 8. The empty pieces matter, because a missing value must stay in its own column and not shift the next one. The remaining rows of each team must give "|||". The loop skips the rows divisible by `RowsPerTeam`, so it takes the row layout from the model's own constant.

For refilling, one test goes through the sequence on a single grid. It builds with detail and gets 11 columns, 3 teams and 4 legs, which also shows that option columns do not count as legs. Building without detail must bring the columns back to 7. A null class must leave no rows, no columns and no team code at row 0. A later build must show 赤組 again, with an empty rank because it is an open team. After `clear()` there must be no rows, no teams and no team code, and another build must show "1|青組|11" in the second team's first line.

I deliberately say nothing about the column count after `clear()`. The header promises that a null class gives no rows, but it does not spell out what `clear()` does with the headings, so fixing that in a test would be a guess. Rows, team count and team code are the safe part. The fixture's model tester runs in Fatal mode during all of this, so a broken model rule during these transitions also ends the run.

Finally, the formatter test calls `resultCell` only with the pattern name on. I add the form without it, "  0:45:12 (2) ", and the status text "  DISQ    W35", whose rank of 0 is not printed, whereas a time with rank 0 does print "(0)". These checks need no race data, so a failure there points straight at the formatter and not at the ranking. The opening comment of the file also has to mention the flag combinations and the refilled grid, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the team grid's table model cell by cell: its row and column counts, what each of a
- * team's four rows holds, and how the option flags change the leg cells. The fixture loads one
+ * team's four rows holds, how the option flags change the leg cells alone and together, and what
+ * is left of a filled grid after a rebuild or a clear. The fixture loads one
  * class with its teams and runners, runs the ranking pass, and its tests then build the grid from
  * that shared data and read it back through the model interface. A model tester watches the grid
  * while it is rebuilt. The last test calls the cell formatters directly, with no race data behind
@@ -60,6 +61,15 @@
     }
 
     QString cell(int row, int column) const { return grid.index(row, column).data().toString(); }
+    // The cells of one row from the first to the last column, joined by "|", so that one comparison
+    // covers a whole stretch of the row.
+    QString cells(int row, int firstColumn, int lastColumn) const
+    {
+        QStringList texts;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            texts << cell(row, column);
+        return texts.join(u'|');
+    }
     void build(RelayTeamGridModel::Options options)
     {
         grid.build(relay().RelayClass("R4"), relay(), mainData, options);
@@ -95,6 +105,14 @@
     EXPECT_EQ(cell(0, 10), "敢闘");
     EXPECT_EQ(cell(1, 7), "");
     EXPECT_EQ(cell(4, 10), "");
+    // Every listed team shows its own options in heading order; a missing one keeps its column.
+    EXPECT_EQ(cells(0, 7, 10), "赤|西|50|敢闘");
+    EXPECT_EQ(cells(4, 7, 10), "青|東|40|");
+    EXPECT_EQ(cells(8, 7, 10), "緑|南||");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row % RelayTeamGridModel::RowsPerTeam != 0)
+            EXPECT_EQ(cells(row, 7, 10), "|||") << row;
+    }
 }
 
 TEST_F(RelayTeamGridModelFixture, TeamRowsHoldRankNameCodeResultQualificationAndASpacer)
@@ -165,8 +183,53 @@
     }
 }
 
+TEST_F(RelayTeamGridModelFixture, DetailLeavesTheLegCellsToTheOtherTwoFlags)
+{
+    // 赤組 has pattern ranks 1, 3 and 4 on its first three legs, but leg ranks 1, 2 and 2.
+    for (bool detail : {false, true}) {
+        SCOPED_TRACE(detail ? "with detail" : "without detail");
+        build({detail, true, true});
+        EXPECT_EQ(cells(1, 3, 5), "  0:40:00 (1) A|  0:55:00 (3) W35|  0:30:00 (4) A");
+        build({detail, true, false});
+        EXPECT_EQ(cells(1, 3, 5), "  0:40:00 (1) A|  0:55:00 (2) W35|  0:30:00 (2) A");
+        build({detail, false, true});
+        EXPECT_EQ(cells(1, 3, 5), "  0:40:00 (1) |  0:55:00 (3) |  0:30:00 (4) ");
+        build({detail, false, false});
+        EXPECT_EQ(cells(1, 3, 5), "  0:40:00 (1) |  0:55:00 (2) |  0:30:00 (2) ");
+        EXPECT_EQ(cells(2, 3, 4), "  0:40:00 (1)|  1:35:00 (1)");
+    }
+}
+
+TEST_F(RelayTeamGridModelFixture, RebuildingOrClearingAFilledGridLeavesNoOldRows)
+{
+    build({true, true, true});
+    EXPECT_EQ(grid.columnCount(), 11);
+    EXPECT_EQ(grid.teamCount(), 3);
+    // The option columns do not count as legs.
+    EXPECT_EQ(grid.legCount(), 4);
+    build({});
+    EXPECT_EQ(grid.columnCount(), 7);
+
+    grid.build(nullptr, relay(), mainData, {});
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.columnCount(), 0);
+    EXPECT_EQ(grid.teamCodeAt(0), "");
+    build({});
+    EXPECT_EQ(cells(0, 0, 2), "|赤組|12");
+
+    grid.clear();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.teamCount(), 0);
+    EXPECT_EQ(grid.teamCodeAt(0), "");
+    build({});
+    EXPECT_EQ(cells(4, 0, 2), "1|青組|11");
+}
+
 TEST_F(RelayTeamGridModelFixture, NoRankingPassYetOrNoClassGivesNoRows)
 {
+    // The grid is filled first, so the build for NEW has rows to take away.
+    build({});
+    ASSERT_EQ(grid.rowCount(), 12);
     // NEW is loaded without a ranking pass after it. The columns still follow from its three legs,
     // 3 + 3 = 6, while a null class gives no columns either.
     model().LoadRelayClassSection(section({"クラス,走者数", "R4,4", "NEW,3"}));
@@ -182,6 +245,8 @@
 {
     EXPECT_EQ(RelayTeamGridModel::resultCell("0:45:12", 0, "M21-A", true), "  0:45:12 (0) A");
     EXPECT_EQ(RelayTeamGridModel::resultCell("", 3, "M21-A", true), "");
+    EXPECT_EQ(RelayTeamGridModel::resultCell("0:45:12", 2, "M21-A", false), "  0:45:12 (2) ");
+    EXPECT_EQ(RelayTeamGridModel::resultCell("DISQ", 0, "W35", true), "  DISQ    W35");
     // Only the piece between the first and the second dash counts.
     EXPECT_EQ(RelayTeamGridModel::patternNameOf("M21-A-B"), "A");
     EXPECT_EQ(RelayTeamGridModel::splitCell(TimeValue(), 1), "");
